Let notices get their window states even when the window manager already has the window. Today `askNoticeStates` only writes the wanted states into the window's `_NET_WM_STATE` property. That works for a window that is about to be mapped, but a manager that already manages the window expects a request and may ignore the property. The notice can then sit under other windows or show up in task bars and pagers. For a window that is still managed, the manager should also be asked for these states in the way EWMH prescribes. Withdrawn windows should be treated as they are now.

`askNoticeStates` has one means of getting what it wants. It reads the atoms already in the window's `_NET_WM_STATE` property, appends the atoms for above, skip-taskbar and skip-pager where they are missing, and writes the list back with `xcb_change_property`. It then makes a round trip with `xcb_get_input_focus`, so that the property is in place before Qt reads it to map the window. All of this assumes that the window is about to be mapped.

EWMH makes a distinction here. Before a window is mapped, the client sets `_NET_WM_STATE` itself and the manager reads it when it takes the window over. Once the window is managed, the manager owns the property, and a client that wants a change has to send a `_NET_WM_STATE` client message to the root window. A manager is free to ignore a direct write to a managed window, and to overwrite it the next time it updates the property.

The managed case can be reached. `KDNotificationPopUp` checks `isWithdrawn` and compares `presentTries` with `kPresentTries`, so its waiting is bounded. Once the tries are used up, it probably goes on to `askNoticeStates` although the manager has not released the window. In that situation the property write alone is the weakest thing we can do.

I want to keep the property write and send the message in addition to it when the window is managed. Replacing the write would be a step back: if the manager is about to let the window go and Qt maps it again, the property is what the next mapping reads. The write costs nothing in the managed case, because a manager that honours the message will bring the property in line with its own view.

`isWithdrawn` already answers the question of whether a manager has the window, so I use it and do not invent a second test. I call it before the property is written. If it says withdrawn, the write that follows is the ordinary case and no message is needed. If the answer came after the write, a manager could release the window and clear the property in between, and we would then wrongly take the window for one that had been withdrawn all along.

The message has to go to the root window of the screen that holds the notice. `xcb_get_geometry` returns that root in its reply, which is more direct than picking a screen from the connection setup and hoping that it is the right one. If the window has gone away in the meantime, there is no reply. The helper then returns `XCB_NONE`, and no message is sent.

One `_NET_WM_STATE` message carries an action, up to two state atoms and a source indication. The action is 1 for add, and the source is 1 for a normal application. Three states therefore need two messages, and a loop that steps by two covers this without a special case. The event mask is substructure redirect together with substructure notify, because that is how the manager's selection on the root window receives such requests.

The list for the messages must not be the list that is written to the property. `states` also holds whatever was there before, and it is not our business to ask the manager for those. Nor should the messages carry only the atoms that were missing from the property: an earlier direct write may have put an atom there that the manager never acted on. So a separate list, `asked`, collects the three wanted states whether or not the property has them. Adding a state that the manager already holds changes nothing.

Take a managed window whose property holds just `_NET_WM_STATE_FOCUSED`. Today the property is rewritten with four atoms, namely that one followed by above, skip-taskbar and skip-pager, and the function ends after its round trip without telling the manager anything. With the new behaviour the same four atoms are written, and two messages follow. The first names above and skip-taskbar, and the second names skip-pager with `XCB_ATOM_NONE` in the other slot. If the property already held all three wanted states, the same two messages would still go out.

Now take a withdrawn window with an empty property. Today three atoms are written, and the same three are written afterwards. `managed` is false, so no message is sent, and the only extra cost is the `isWithdrawn` lookup. The guard at the top still returns early when there is no connection or no window, so platforms other than X11 do no new work either. An atom that comes back as `XCB_ATOM_NONE` is skipped for both lists, just as it is skipped for the property today.

There is a limit to this. If the manager has seen the unmap but not yet finished with the window, it may drop the message, and the outcome then depends on the property as it does now. The messages help when the manager really holds the window at that moment. The closing round trip still matters: asking for a reply flushes the connection, so the messages have reached the server before the function returns. The comment on it should say that too.

A test needs an X server with a client that plays the manager by selecting substructure redirect on the root window. With `WM_STATE` set to 1 on the window, it should expect two client messages of type `_NET_WM_STATE`, with action 1, source 1 and the three atoms in the order above. With no `WM_STATE` it should expect none, and in both cases the property should contain the three states along with anything that was there before. A further case should start with the three states already in the property of a managed window, since that pins down that the messages do not depend on the property.

@@ -9,6 +9,11 @@
 #include <xcb/xcb.h>
 
 namespace {
+
+// EWMH's numbers for a _NET_WM_STATE message: what to do with the states it
+// names, and what kind of client is asking.
+constexpr uint32_t kStateAdd = 1;
+constexpr uint32_t kSourceApplication = 1;
 
 // A connection of our own to the display the program shows on: Qt keeps its
 // own to itself. Opened at the first use, kept for the program's life.
@@ -37,6 +42,16 @@
     return value;
 }
 
+// The root of the screen the window is on: the manager listens there.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t *reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_NONE);
+    std::free(reply);
+    return root;
+}
+
 QVector<xcb_atom_t> atomList(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
 {
     QVector<xcb_atom_t> atoms;
@@ -50,6 +65,31 @@
     }
     std::free(reply);
     return atoms;
+}
+
+// EWMH: the states of a window under management change by a message to the
+// root window. One message has room for two of them.
+void askManager(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t netWmState,
+                const QVector<xcb_atom_t> &states)
+{
+    const xcb_window_t root = rootOf(connection, window);
+    if (!root)
+        return;
+    for (int i = 0; i < states.size(); i += 2) {
+        xcb_client_message_event_t message = {};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = window;
+        message.type = netWmState;
+        message.data.data32[0] = kStateAdd;
+        message.data.data32[1] = states.at(i);
+        message.data.data32[2] =
+            i + 1 < states.size() ? states.at(i + 1) : xcb_atom_t(XCB_ATOM_NONE);
+        message.data.data32[3] = kSourceApplication;
+        xcb_send_event(connection, 0, root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char *>(&message));
+    }
 }
 
 } // namespace
@@ -80,21 +120,34 @@
     xcb_connection_t *connection = display();
     if (!connection || !window)
         return;
+    // Looked up before the property is written: a manager that lets the
+    // window go after that may clear it, and would look absent here.
+    const bool managed = !isWithdrawn(window);
     const auto xcbWindow = static_cast<xcb_window_t>(window);
     const xcb_atom_t netWmState = atom(connection, "_NET_WM_STATE");
     // Qt adds its own states to the ones it finds on the window when it maps
     // it, so these stay.
     QVector<xcb_atom_t> states = atomList(connection, xcbWindow, netWmState);
+    // What the manager is asked for: all of the notice's states, as one found
+    // in the property may be one the manager never took up.
+    QVector<xcb_atom_t> asked;
     for (const char *name :
          {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
         const xcb_atom_t state = atom(connection, name);
-        if (state != XCB_ATOM_NONE && !states.contains(state))
+        if (state == XCB_ATOM_NONE)
+            continue;
+        asked.append(state);
+        if (!states.contains(state))
             states.append(state);
     }
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcbWindow, netWmState, XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(states.size()), states.constData());
+    // The manager of a mapped window need not heed the property, so it is
+    // asked as well.
+    if (managed)
+        askManager(connection, xcbWindow, netWmState, asked);
     // A round trip: the property is in place before Qt reads it to map the
-    // window on its own connection.
+    // window on its own connection, and any messages have reached the server.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
